The comment above `UsageErrorsAndWhatStillGoesTogether` promises an order: a bad value is said before a conflict, and of several conflicts the first row's. The rows meant to show this prove very little. Each one puts the expected error first on the command line, and the check only looks for a fragment in standard error. A parser that complained in argument order, or that printed both errors, would still pass. The test should fail in both cases, for bad values, unknown options and a pair of conflicts, so that the promised order is really held.

The test describes an order of precedence between usage errors, and three rows are there to show it: `--reverse -f --json -m`, `-p bogus --reverse -f` and `-g (ab --stats -m`. In each of them the arguments that cause the expected error come first. The expected outcome is therefore the same whether the parser follows a fixed order of checks or just complains about the leftmost problem, so the rows cannot tell the two apart.

The second weakness is in how the outcome is compared. The loop checks for status 2, for empty standard output, and for `row.error` somewhere in `parsed.err`. A substring search says that one error is present, but it says nothing about a second one beside it. If the parser wrote the complaint about `bogus` and then the one about `--reverse` with `-f`, all three checks would still hold.

Take `-p bogus --reverse -f` as an example. Under the present lines the row passes as soon as standard error contains `bogus`, standard output is empty and the status is 2. A parser that reported in argument order would meet `bogus` first and pass, although it breaks the promise as soon as the user types `--reverse -f -p bogus`. That second spelling appears nowhere among the three order rows.

The declaration of `parse_command_line` states the intended behaviour: unknown options and bad values are found first, then the options that do not go together, which come from one table. The order thus depends on the kind of error and, among conflicts, on the table, and not on where the arguments stand. The test should express exactly that, and the program should already satisfy it. The fault I am mending is in the test, so I expect no change to the parser.

The smallest remedy would be to add each row a second time with its arguments swapped. That would catch a parser that goes by argument order, but the substring search would still accept two errors at once. I could also give a row a fragment that must not appear. The trouble there is that a misspelt fragment, or one left behind after a message is reworded, is never found, so the check would go on passing without checking anything.

I prefer to let a row name the arguments of the other error in a member `outranked`. The row's own `args` then hold only the winning error, and the loop builds the two combined command lines itself. The text to compare with is what the parser says for `args` alone. If the combined run writes precisely the same text to standard error, the outranked error was not said, and no wording of it has to be repeated in the table.

With this, `-p bogus` becomes a row whose `outranked` is `--reverse -f`. The loop parses `-p bogus`, looks for `bogus` as it does today, and then parses both `-p bogus --reverse -f` and `--reverse -f -p bogus`. Each must end with status 2, leave standard output empty and give the same standard error as `-p bogus` alone. A parser that follows argument order fails on the second line, and one that prints both errors fails on both lines.

The comparison is only worth something if the outranked arguments really are an error. I therefore parse them alone as well, and require status 2, some text on standard error, and a text that differs from the winner's. Without this, a pair that later became a valid combination would still look like a passing order check, although there would be only one error left on the line.

This also decides what happens to the `-g` row. Nothing in these lines shows that `--stats -m` is an error on its own, so I keep that row as it is and add one for `-g (ab` against `--stats -r`, which already has its own row with an error. The other two order rows can be split into `args` and `outranked` without losing anything: their original command lines are still run, and the fragment still has to be in the text, because the text must equal that of the winning arguments alone.

The precedence should be pinned for more than one kind of bad value, so I also give an outranked conflict to `-j 0`, to `-d -1` and to the unknown options `--priorty=err`, `--folow` and `--bogus`. The last three matter because a misspelt option is probably found by a different path from a bad value. I leave out an option without its value: placed before other arguments, it might take the next one as its value, and its meaning would then depend on the position.

The new member gets a default of an empty vector, and the rows that give only arguments and an error, or `nullptr`, stay valid. An empty `outranked` ends the loop body after the existing checks, and those rows are tested just as they are now. Joining two argument lists is needed in both directions, so a small function in the anonymous namespace does it. Its first parameter is taken by value, because it becomes the result.

Comparing the whole of standard error assumes that a message depends only on the arguments it complains about. That is probably true, since the fragments quote just the offending option and value, but it is the one assumption to confirm when the test first runs. Each combined command line gets its own `SCOPED_TRACE`, so a failure shows which of the two orders broke. The comment above the test also has to mention unknown options and say that the error stands alone, since both are now checked.

@@ -51,14 +51,25 @@
   return parsed;
 }
 
+// One command line made of two: the arguments of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Every row of the conflicts, its edges (what still goes together), the bad values, and the
-// order: a bad value is said before a conflict, and of several conflicts the first row's.
+// order: an unknown option or a bad value is said before a conflict, and of several conflicts
+// the first row's. The error that is said stands alone, wherever its arguments are on the line.
 TEST(CommandLineTest, UsageErrorsAndWhatStillGoesTogether) {
   // Each row gives the arguments and a fragment of the expected error, so one row can check only
   // the start or the end of a long message.
   struct Row {
     std::vector<std::string> args;
     const char* error;  // nullptr: the run goes on
+    // Arguments with a usage error of their own that is not said beside this row's error,
+    // whether they come before or after the row's arguments; empty: no order to check.
+    std::vector<std::string> outranked = {};
   } rows[] = {
       {{"-a", "events"}, nullptr},
       {{"-F", "sos.tar.xz"}, "a report archive is unpacked once and never grows"},
@@ -74,20 +85,23 @@
       {{"--stats", "-f"}, "--stats counts what is there"},
       {{"--stats", "-r"}, "--stats prints an overview, not events"},
       {{"--stats", "--json"}, nullptr},
-      {{"--reverse", "-f", "--json", "-m"}, "--reverse shows what is there"},
-      {{"-p", "bogus", "--reverse", "-f"}, "bogus"},
+      {{"--reverse", "-f"}, "--reverse shows what is there", {"--json", "-m"}},
+      {{"-p", "bogus"}, "bogus", {"--reverse", "-f"}},
       {{"-g", "(ab", "--stats", "-m"}, "bad --grep pattern: missing closing parenthesis"},
+      {{"-g", "(ab"}, "bad --grep pattern: missing closing parenthesis", {"--stats", "-r"}},
       {{"-o", "%HOST", "-m"}, "-o prints each event through EXPR: it goes with neither"},
       {{"-o", "%HOST", "-r"}, "-o prints each event through EXPR"},
       {{"-o", "", "-m"}, nullptr},
-      {{"-j", "0"}, "--jobs: invalid value '0' (a whole number from 1 to 256)"},
+      {{"-j", "0"}, "--jobs: invalid value '0' (a whole number from 1 to 256)", {"--json", "-m"}},
       {{"-j", "257"}, "--jobs: invalid value '257'"},
       {{"-j", "256"}, nullptr},
       {{"-n", "0"}, "--count: invalid value '0' (a whole number, at least 1)"},
       {{"-n", "-5"}, "--count: invalid value '-5'"},
       {{"-n", "ten"}, "--count: invalid value 'ten'"},
       {{"-n", "1"}, nullptr},
-      {{"-d", "-1"}, "--days-back: invalid value '-1' (a whole number from 0 to "},
+      {{"-d", "-1"},
+       "--days-back: invalid value '-1' (a whole number from 0 to ",
+       {"-o", "%HOST", "-m"}},
       {{"-d", "99999999999"}, "--days-back: invalid value '99999999999'"},
       {{"-d", "0"}, nullptr},
       {{"-d", "3650"}, nullptr},
@@ -103,9 +117,11 @@
       {{"--color=sometimes"}, "--color: invalid value 'sometimes' (valid: auto,always,never)"},
       {{"--no-such-option"}, "unknown option '--no-such-option'\n"},
       {{"--prio", "err"}, "unknown option '--prio'; did you mean --priority?"},
-      {{"--priorty=err"}, "unknown option '--priorty=err'; did you mean --priority?"},
-      {{"--folow"}, "did you mean --follow?"},
-      {{"--bogus"}, "unknown option '--bogus'\n"},  // not a slip of a letter
+      {{"--priorty=err"},
+       "unknown option '--priorty=err'; did you mean --priority?",
+       {"--json", "-m"}},
+      {{"--folow"}, "did you mean --follow?", {"--stats", "-r"}},
+      {{"--bogus"}, "unknown option '--bogus'\n", {"--reverse", "-f"}},  // not a slip of a letter
       {{"--list-types", "--json", "-m"}, nullptr},  // the listing of types takes no layout
   };
   // The arguments joined with spaces label every failure, so a failing row can be found among the
@@ -125,6 +141,23 @@
     EXPECT_EQ(parsed.status, 2);
     EXPECT_NE(parsed.err.find(row.error), std::string::npos) << parsed.err;
     EXPECT_EQ(parsed.out, "");
+    if (row.outranked.empty()) continue;
+    // The outranked arguments must be a usage error by themselves, and another one than the
+    // row's; otherwise there would be no order to check.
+    const Parsed outranked = parse(row.outranked);
+    EXPECT_EQ(outranked.status, 2);
+    EXPECT_NE(outranked.err, "");
+    EXPECT_NE(outranked.err, parsed.err);
+    // Here the whole of standard error is compared, not a fragment: with both errors on the
+    // line, in either order, it reads as if the outranked arguments were not there.
+    for (const std::vector<std::string>& args :
+         {joined(row.args, row.outranked), joined(row.outranked, row.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Parsed both = parse(args);
+      EXPECT_EQ(both.status, 2);
+      EXPECT_EQ(both.err, parsed.err);
+      EXPECT_EQ(both.out, "");
+    }
   }
 }
 
